The computer's move can answer a position that is no longer on the board. If the player takes a move back and plays another while the chess brain is still thinking or waiting, the answer to the old position is still handed to the judge and is played whenever it happens to be legal. Level 1 can also mix positions, because it reads check and the legal moves separately. A move should be chosen from one position. It should be given up if the game has visibly moved on by the time it is ready or the wait is over.

MakeMoveInternal asks chooseMove for a move, sleeps through AutoSleep and passes the result to the judge's PerformMove. Nothing between the choice and PerformMove asks whether the board still holds the position the move was chosen for. The search deliberately runs outside the judge's lock, on copied FEN text, so the game is free to change meanwhile. The sleep leaves a second stretch of time in which it can change.

The judge does not close this gap. PerformMove looks the step up among the legal steps of the moment, so it refuses an answer that has become illegal. It cannot know that a legal step was thought out for another position. Many steps, above all early pawn and knight moves, are legal in a great many positions, so a late answer is quite likely to be accepted.

Here is a concrete case. The player opens e2 to e4 and the brain searches the reply at level 4. During the search the player takes the move back and plays d2 to d4 instead. Suppose the first search returns e7 to e5. That step is also legal after d2 to d4, so under the present code it goes to PerformMove and is played there, although it simply offers a pawn. The choice made for the new position then arrives too late.

There is a smaller form of the same fault inside chooseMove at level 1. It calls isCheck in one withBoard section and getLegalMoves in another, and a search after a check writes its FEN in yet another. Each section is safe by itself, but the judge may perform or undo a step between them. The brain can therefore decide from one position that it is not in check and then pick from the legal moves of a different one.

My approach is to record what the move is being thought out for and to compare before using the answer. A TurnReading holds the FEN for the brain's side, the side the judge has to move and the judge's status, all taken in one withBoard section. The FEN alone is not enough, because it is written for a side I pass in, so it does not say whose turn the judge thinks it is or whether the game is over. TurnCheckerType and Status supply that. Calling them inside withBoard is fine, since the judge's mutex is recursive.

With this reading the example comes out differently. The first reading has a pawn on e4 and the second has one on d4, so the two FEN texts differ and MakeMoveInternal returns without sleeping or calling PerformMove. If nothing changes, both readings are equal and the move goes to the judge as it does today. The comparison is made again after AutoSleep, because the player can just as well take a move back during the minimum thinking time, which is 700 milliseconds by default.

I considered comparing the history instead of the position, but that is stricter than the purpose needs. If the player takes a step back and plays the same one again, the position is the same and the first answer is still a good one. Two threads may then be thinking about that position. The first to finish plays its move. If the other one makes its comparison after that, it finds a changed board and gives up. If it had already compared, the judge's own lookup still stands behind it.

Comparing and performing under one lock would be tighter, but I cannot do it from here. Wrapping PerformMove in withBoard would keep the judge's mutex held while the judge calls its delegates and players, and the judge promises never to do that. So a very short window remains between the last comparison and PerformMove. A step that slips in there is treated as it is now: the judge refuses an illegal one. That window is tiny next to a whole search plus a sleep.

Giving up must not leave the computer silent when it is still its turn, for example after two turns are undone. The brain runs on a thread that the computer player starts for each move, and the judge tells the player when it is to move, so a changed turn probably starts its own thinking. I still have to check that for the undo path. Choosing again inside the old call would be the alternative, but it would set two threads to work on the same new turn, so I prefer to let the old one end.

For the level 1 reads, a single helper, readChoiceInput, takes everything a choice needs in one locked section: whether to search, and then either the FEN or the legal moves. The search itself stays outside the lock. The conditions keep their order and short-circuiting. Above level 1 neither the counter nor isCheck is touched. At level 1 the counter is advanced first, and when advanceLevelCounter returns 3 the move is searched without asking about check. With the counter at 0 the call returns 1, so isCheck is asked, and without check getLegalMoves follows, now on the very same position.

The remaining behaviour of the choice is untouched. The random index is still Random::next() modulo the size of the list, so a hook picks the same record as before. An empty list still gives a null move, and that null still reaches PerformMove while the turn stands. I do not test for the playing status outright, only for a change in it, so a judge whose game was never begun still receives the move. One visible difference is that a game which ends during the search no longer costs the sleep.

A test should use a fake Front whose getBestMove takes back the last step and plays another before it returns a step legal in both positions, and then assert that the step is not on the board. A second test should make the change during the sleep, with a VirtualClock that does not advance by itself. A third should leave the game alone and assert that the chosen step is performed. For level 1, a fake that records its calls can pin down that isCheck comes before getLegalMoves, and that neither is called when the counter alone demands a search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "chess/ChessGameJudge.h"
 #include "core/CheckersPlayer.h"
@@ -10,6 +11,24 @@
 #include "platform/foundation/Random.h"
 
 namespace {
+
+// What a move is thought out for: the position written with the brain's side to move, the side the
+// judge has to move and the judge's status. When two readings are equal, a move chosen at the first
+// still answers the board at the second, even if steps were taken back and played again between.
+struct TurnReading {
+    std::string fen;
+    int sideToMove = 0;
+    int status = StatusNotStarted;
+
+    friend bool operator==(const TurnReading&, const TurnReading&) = default;
+};
+
+// What one choice is made from, all of it read from a single position.
+struct ChoiceInput {
+    bool search = false;
+    std::string fen;            // the position to search; empty when a legal move is picked
+    UCIEngine::MoveList moves;  // the legal moves to pick from; empty when the position is searched
+};
 
 // Process-wide level-1 counter, cycling through 0 to 3 and shared by every ChessBrain.
 std::atomic<int> levelCounter{0};
@@ -23,6 +42,28 @@
     while (!levelCounter.compare_exchange_weak(current, (current + 1) % 4)) {
     }
     return (current + 1) % 4;
+}
+
+TurnReading readTurn(const CheckersGameJudge& judge, const ChessBoardData& board, int side) {
+    // One locked section, so the three parts belong together.
+    return judge.withBoard([&](const auto&) {
+        return TurnReading{board.ToFenStringWithTurn(side), judge.TurnCheckerType(), judge.Status()};
+    });
+}
+
+// Asks the quick questions in one locked section, so no step or undo falls between them. With
+// `mustSearch` only the FEN is written; otherwise a check also calls for a search.
+ChoiceInput readChoiceInput(const CheckersGameJudge& judge, ChessBrain::Front& front,
+                            const std::shared_ptr<ChessBoardData>& board, int side, bool mustSearch) {
+    return judge.withBoard([&](const auto&) {
+        ChoiceInput input;
+        input.search = mustSearch || front.isCheck(board);
+        if (input.search)
+            input.fen = board->ToFenStringWithTurn(side);
+        else
+            input.moves = front.getLegalMoves(board, side);
+        return input;
+    });
 }
 
 }  // namespace
@@ -56,22 +97,18 @@
         // search does not change the front this move uses.
         front = front_;
     }
-    auto search = [&](int depth) {
-        // Only writing the FEN holds the judge's lock; getBestMove runs outside it on the copied
-        // text.
-        const std::string fen = judge.withBoard([&](const auto&) { return board->ToFenStringWithTurn(side); });
-        return front->getBestMove(board, fen, side, depth);
-    };
     // A depth below 1 plays as level 1, and one above 8 plays as level 8.
     const int level = std::clamp(Depth(), kMinLevel, kMaxLevel);
-    if (level > kMinLevel) return search(level);
-    // The counter is advanced first, so every level-1 choice moves it on, including those made
-    // while in check.
-    if (advanceLevelCounter() == 3 || judge.withBoard([&](const auto&) { return front->isCheck(board); }))
-        return search(kLevelOneDepth);
-    const auto moves = judge.withBoard([&](const auto&) { return front->getLegalMoves(board, side); });
+    const int depth = level > kMinLevel ? level : kLevelOneDepth;
+    // Above level 1 every move is searched. At level 1 the counter is advanced before the board is
+    // read, so every level-1 choice moves it on, including those made while in check.
+    const bool mustSearch = level > kMinLevel || advanceLevelCounter() == 3;
+    const ChoiceInput input = readChoiceInput(judge, *front, board, side, mustSearch);
+    // getBestMove runs outside the judge's lock, on the copied text.
+    if (input.search) return front->getBestMove(board, input.fen, side, depth);
+    const auto& moves = input.moves;
     // With no legal moves the brain returns nullptr, and MakeMoveInternal still passes it to the
-    // judge.
+    // judge while the turn stands.
     if (moves.empty()) return nullptr;
     // A random index in 0 to size-1, taken from platform::Random, so a hook installed there
     // decides the pick.
@@ -89,8 +126,18 @@
     // Without a player, a judge or a chess board, the brain returns without moving.
     if (!judge || !board) return;
 
-    const auto move = chooseMove(*judge, board, player->MyCheckerType());
+    const int side = player->MyCheckerType();
+    const TurnReading turn = readTurn(*judge, *board, side);
+    const auto turnStands = [&] { return readTurn(*judge, *board, side) == turn; };
+
+    const auto move = chooseMove(*judge, board, side);
+    // The game goes on changing during a search: a step taken back and another played leaves an
+    // answer to a position that is gone, which may still be legal. Such an answer is given up.
+    if (!turnStands()) return;
     AutoSleep();
+    // The same may happen during the sleep. The judge's lock cannot be kept over PerformMove, which
+    // calls delegates and players, so a change right after this test is left to the judge.
+    if (!turnStands()) return;
     // The step carries its promotion kind; none is a step from (0, 0), which the judge refuses.
     judge->PerformMove(move);
 }
